Saving over an existing file keeps the file's mode and, where permitted, its owner, but it drops the extended attributes that users and desktop programs attach to it. Tags, comments or a recorded download origin in the `user.` namespace vanish at the first save, with no message. A save should carry these attributes over to the new file, including for a read-only file and for a link's target. Attributes that cannot be read or set must not make the save fail. Attributes outside `user.` stay as they are handled today, and so do mode, owner and error answers.

A save here does not modify the existing file. `replace_file` writes `contents` to a new file beside `destination` and renames it into place, so whatever belongs to the old inode is lost unless it is copied explicitly. The present code copies two things: the owner, through `fchown`, and the mode, through `fchmod` with `existing->st_mode & 07777`. Extended attributes also belong to the inode, and no step in that block reads or sets them.

The loss matters because desktop programs store user data there. File managers keep tags in `user.xdg.tags` and comments in `user.xdg.comment`, and some download tools record a source address in a similar attribute. Someone who opens a tagged note, corrects one word and saves it ends up with an untagged note, and the answer they get is the normal successful one.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0644 through `fchmod`, and after the rename a query for `user.xdg.tags` finds nothing. Under the new lines the value `draft` is read from the old file and set on the new one before the mode is applied, so the same query returns `draft`.

One alternative is to write into the existing file in place, which would keep every attribute without copying. That gives up the main property of this function: when a step fails, the destination stays untouched. A full disk halfway through an in-place write would leave a damaged document. Copying the attributes onto the new file keeps the rename scheme and extends what the code already does for mode and owner.

GIO also has helpers for copying file attributes, but the code around this point works with plain descriptors and POSIX calls plus a few GLib functions. `flistxattr`, `fgetxattr` and `fsetxattr` fit that style and need only `sys/xattr.h`. Their signatures here are the Linux ones, and I take Linux to be the target, which probably holds but should be checked against the build.

I limit the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, carry kernel, policy or administrator data, and copying them raises questions of privilege and labelling that have nothing to do with a user's tags. They keep today's behaviour. The filter is a single prefix test on the name.

The order of the steps is the least obvious part. On Linux, setting a `user.` attribute requires write permission according to the file's mode, and that check applies even through an open descriptor. Suppose the old file has mode 0444 and a `user.xdg.comment` of `final`. If the attributes were set after `fchmod`, an unprivileged process would get `EACCES` and the comment would be lost. With the attributes first, the new file still has the mode it was created with, which is probably writable for its owner, so `final` is stored and the mode becomes 0444 afterwards.

The existing rule that the mode change follows the owner change has to survive, because `fchown` can clear the set-user-ID and set-group-ID bits. The full order is therefore attributes, owner, mode. Since these three steps now depend on each other, I move them into one function, `copy_metadata`, which returns the `errno` of a failed mode change or 0. `replace_file` stores that result in `error`, so a failed `fchmod` still prevents the contents from being written, as it does now.

Failures with attributes should not block a save. A file system without extended attributes reports `ENOTSUP`, and a file that is writable but not readable cannot be opened for reading at all. In such cases the text is worth far more than the tags, and refusing would break saves that work today. The owner is already treated as best effort, so I apply the same policy: an attribute that cannot be read is left out, one that cannot be set is skipped, and the remaining ones are still tried.

Reading needs some care because `flistxattr` and `fgetxattr` share a two-step protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Another program can enlarge the data between the two, which shows up as `ERANGE`. `sized_read` handles this once for both calls and tries at most four rounds, so a busy writer cannot hold up the save indefinitely. An empty result returns after the first call, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore kept as an empty attribute.

The name list arrives as one block in which each name ends with a NUL byte. For two attributes `user.a` and `user.b` the block is 14 bytes long: six characters and a terminator for each name. The loop takes the text up to the first NUL, advances past it and repeats until nothing is left. Values may contain any bytes, so they are held in a `std::string` and passed to `fsetxattr` with an explicit size.

The attributes are read through one descriptor opened on the destination path, not by path for each call, so all of them come from the same file. The code also compares the identity of that descriptor with `existing`, because the mode and owner come from that `stat` result and mixing two files would be wrong. If they differ, no attributes are copied. Only regular files are opened, since Linux does not allow `user.` attributes on pipes and devices, and opening those could have side effects.

Nothing changes for callers in signatures or answers. When a path is a symbolic link that was picked as such, the save goes through to the link's target, and the attributes are then read from that target because `destination` is the path that gets opened. A file that does not exist yet has a null `existing`, so `copy_metadata` is not called for it. The comment above `replace_file` lists what an existing file keeps, and the one at the top describes how a write replaces the file, so both need to mention the attributes.

A test should set `user.xdg.tags` on a scoped file, save new text, and expect both the new text and the old tag. It should repeat this with mode 0444, run without privileges, because that case fails if the steps are reordered, and once through a picked link. An attribute with an empty value and one with a NUL byte in its value would cover the size handling. Each of these tests should skip itself when setting the attribute in the test folder reports `ENOTSUP`, since temporary file systems do not always support `user.` attributes.

@@ -3,6 +3,8 @@
  * directions normalise the path, look up its entry and compare the device and inode of an existing
  * file with that entry before any content passes. A write fills a temporary file and renames it
  * over the destination, so the file gets a new identity, which is recorded for a picked file.
+ * What belongs to the old file beside its text (mode, owner, user attributes) is copied to the
+ * new one first.
  * Failures come back as error answers.
  */
 #include "shell/text_files.h"
@@ -11,10 +13,15 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/json_write.h"
 
@@ -38,6 +45,62 @@
 };
 
 FileIdentity identity_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// An extended attribute, such as the tags or the comment that a file manager keeps with a file.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, NUL included
+};
+
+// Reads through `call` the way flistxattr and fgetxattr want it: a call without a buffer gives
+// the size, a second one fills a buffer of that size. Nothing when the data cannot be read.
+template <typename Call>
+std::optional<std::string> sized_read(Call call) {
+  // The data may grow between the two calls, which ERANGE reports. The limit keeps a busy writer
+  // from holding up the save.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the file at `path`, which `existing` describes. Those that cannot be
+// read are left out, and a file system without attributes gives none.
+std::vector<Attribute> user_attributes(const std::string& path, const struct stat& existing) {
+  std::vector<Attribute> found;
+  // Pipes and devices cannot have such attributes, and opening them could have side effects.
+  if (!S_ISREG(existing.st_mode)) return found;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (file.fd < 0 || fstat(file.fd, &info) != 0) return found;
+  // Mode, owner and attributes are to come from one and the same file.
+  if (identity_of(info) != identity_of(existing)) return found;
+  const std::optional<std::string> names = sized_read(
+      [&](char* buffer, std::size_t size) { return flistxattr(file.fd, buffer, size); });
+  if (!names) return found;
+  // Each name ends in a NUL byte: user.a and user.b come as 14 bytes.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = sized_read([&](char* buffer, std::size_t size) {
+      return fgetxattr(file.fd, name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
 
 // write may take only part of the bytes: if 4 of 10 go out, the next round offers the remaining 6.
 // On false, errno is that of the failed write.
@@ -53,8 +116,29 @@
   return true;
 }
 
+// Gives the new file behind `fd` the user attributes, owner and mode of the file at `path`, which
+// `existing` describes. Returns the errno of a failed mode change, otherwise 0; the attributes
+// and the owner are best effort.
+int copy_metadata(int fd, const std::string& path, const struct stat& existing) {
+  // Comes before the mode change: setting a user attribute needs write permission by the file's
+  // mode, even through an open descriptor, and the old file may be read-only.
+  for (const Attribute& attribute : user_attributes(path, existing)) {
+    // One that the file system refuses is skipped: the text matters more.
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
+    // Only a privileged process may give a file away.
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+      (void)!fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+  }
+  // Comes after the owner change, because fchown can clear the set-user-ID and set-group-ID bits.
+  if (fchmod(fd, existing.st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
 // Writes `contents` to a new file beside `destination` and renames it into place. An existing
-// file keeps its mode, and its owner where the process may set it.
+// file keeps its mode, and its owner and user attributes where the process may set them.
 int replace_file(const std::string& destination, std::string_view contents,
                  const struct stat* existing, FileIdentity& written) {
   gchar* folder = g_path_get_dirname(destination.c_str());
@@ -68,17 +152,7 @@
   if (file.fd < 0) return errno;
   int error = 0;
   struct stat info {};
-  if (existing != nullptr) {
-    if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
-      // Best effort: only a privileged process may give a file away.
-      if (fchown(file.fd, existing->st_uid, existing->st_gid) != 0) {
-        (void)!fchown(file.fd, static_cast<uid_t>(-1), existing->st_gid);
-      }
-    }
-    // Comes after the owner change, because fchown can clear the set-user-ID and set-group-ID
-    // bits.
-    if (fchmod(file.fd, existing->st_mode & 07777) != 0) error = errno;
-  }
+  if (existing != nullptr) error = copy_metadata(file.fd, destination, *existing);
   // From here each step runs only while error is 0, so the first failure is the one returned and
   // the destination stays untouched.
   if (error == 0 && !write_all(file.fd, contents)) error = errno;
